The bird sweep tests record only the first song's frequency when a pulse starts. The second frequency and the four levels are checked after the sweep, or in the values told once the pulse is already running. A sweep that started a pulse with the previous band's settings, or before opening the output, would therefore still pass, although the user would hear the wrong bird. The tests should check both frequencies and all four levels at the moment each pulse starts, that the output is open by then, and that the band told as played matches its pulse. Existing checks must stay at least as strict.

The test double for playback is Toggle, and at present it stores one number per pulse: the value of parameters.Song1Freq at that moment. Everything the tests say about what a pulse sounds like beyond that number comes from somewhere else, either from the BirdBand handed to the bandPlayed listener or from the parameters as they stand after Run returns.

That leaves a gap in timing. The bandPlayed listeners hear about a band after its pulse was started, and the final parameters are read after the last band. Neither says what the generator held when the pulse began. The generator parameters are shared with a playback worker on a latest-value-wins basis, so the order of setting the fields and starting the pulse is what decides what is heard.

Suppose the sweep set the second frequency just after calling togglePlayback. Today toggles would still be 80, 160, 240 and so on up to 560, because the first frequency is in time. bands[3].seRfreq would still be 520, because the listener hears it later, and parameters.Song2Freq would still end at 910. Every check in the first test passes, yet the pulse of band 2 would start with 130 as its second frequency instead of 260.

So I want the log to hold the whole setting of a pulse: two frequencies and four levels, read from GeneratorParameters inside Toggle. I call that a Pulse, with a defaulted comparison and a PrintTo, so that a mismatch in a vector of them prints frequencies and left/right levels rather than raw bytes. The project already relies on C++20, so the defaulted operator== is fine.

An alternative is to keep toggles and put five more vectors next to it, one per parameter. That needs no type, but each test would then have to compare six lists to say one thing, and a new test could easily forget some of them. Another alternative is to read the panel's fields instead of the parameters. The parameters are the better source, because they are what the playback worker reads, and reading them also covers the change handlers between field and parameter.

With the log in that shape, the first test spells out all seven pulses as literals. For the flat profile, the band 1 pulse is 80 and 130, with 100 on the left and 0 on the right for both songs, and the band 7 pulse is 560 and 910 with the same levels. The 100 is the value the flat-band test already explains as 200 x 0.5. The other tests that start from the flat profile can use a small helper, FlatPulses, that builds the expected pulses for a range of bands. Because the first test keeps literal numbers, a mistake in the helper's arithmetic cannot hide behind itself.

The flat profile has a weakness of its own here. All seven bands get the same levels, so a level that is set too late shows up only in the very first pulse, and a level that belongs to the wrong band does not show up at all. I therefore want a profile whose extremes change sides from band to band: the odd bands have their largest value at column 0 and their smallest at column 10, and the even bands have them the other way round.

With 1.0 as the largest value, 0.25 as the smallest and the rig's level of 200, the expected numbers are easy to check by hand. Band 1 has the first song at 200 left and 0 right, and the second at 0 left and 50 right. Band 2 mirrors that: 0 and 200 for the first song, 50 and 0 for the second. If any level came from the band before, it would read 0 where 200 or 50 belongs, or the reverse. This profile also gives an audible second song on the right side.

I keep to the two edge columns on purpose. There the stereo split is all or nothing, which the existing checks already establish for the first song. At a middle column the result depends on how the column becomes a pair of weights and how the levels are rounded, and that would still have to be checked in the sweep's and the balance's code. The second song presumably goes through the same split, since the sweep is described as placing both songs by their column and scaling both by their value.

The bandPlayed values deserve a check against the pulse itself. A second test on the same profile adds listeners of its own. When band k starts, k - 1 pulses have been logged; when it is told as played, there are k, and the band's six fields equal the latest pulse. This follows the documented order of the two events, and it makes the BirdBand a trustworthy record for the tests that read only it.

The case with the closed output has the same kind of gap. It says that the output is opened first, but it checks only that opened is 1 and that seven pulses happened, so opening after the first pulse would satisfy it. Toggle itself can expect open to be true, which covers this test and every other one that runs a sweep. In the other tests open starts as true, so the expectation costs them nothing.

For the error case, Toggle logs the pulse before it throws, as it does today with the frequency. That lets the test state that the failing sweep asked for bands 1 to 3 and no further, and then, after the log is cleared, that the next pass asks for bands 3 to 7 with their complete settings. The retry sets band 3's fields to the values they already hold, so probably no change handler runs. The parameters should nevertheless keep the right values, and this comparison confirms it.

The rounding test gains the second song too. Its profile is flat within each band, so both songs take the same level: 2 for 10 x 0.25 and 8 for 10 x 0.75, with 0 on the right. Comparing the first two pulses shows that the rounded values are the ones the generator gets at the start of the pulse. In the flat-band test I also add the second song's L2, R2 and field levels, which equal those of the first song.

No existing check may get weaker. Wherever toggles was compared with a list of frequencies, the comparison with pulses contains the same frequencies plus five more values each. The two places that only counted seven toggles, the closed output and the band counter outside the range, now compare all seven pulses. The streamed start value stays in the latter, so a failure still names the counter it began with.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "analysis/AnalysisRig.h"
 #include "analysis/BandExtremes.h"
@@ -9,6 +13,29 @@
 
 namespace earsight::testing {
 namespace {
+
+// What the generator is set to play: both songs' frequencies and levels.
+struct Pulse {
+  int32_t Song1Freq = 0, Song2Freq = 0;
+  int32_t Song1LeftLevel = 0, Song1RightLevel = 0;
+  int32_t Song2LeftLevel = 0, Song2RightLevel = 0;
+
+  // The parameters as the playback worker would read them now.
+  static Pulse Of(const GeneratorParameters& p) {
+    return {p.Song1Freq.load(),       p.Song2Freq.load(),      p.Song1LeftLevel.load(),
+            p.Song1RightLevel.load(), p.Song2LeftLevel.load(), p.Song2RightLevel.load()};
+  }
+  // The fields a band was told with.
+  static Pulse Of(const BirdBand& b) {
+    return {b.seLfreq, b.seRfreq, b.se1LLev, b.se1RLev, b.se2LLev, b.se2RLev};
+  }
+
+  bool operator==(const Pulse&) const = default;
+  friend void PrintTo(const Pulse& p, std::ostream* os) {
+    *os << "{" << p.Song1Freq << " Hz " << p.Song1LeftLevel << "/" << p.Song1RightLevel << ", " << p.Song2Freq
+        << " Hz " << p.Song2LeftLevel << "/" << p.Song2RightLevel << "}";
+  }
+};
 
 // The sweep on a hand-made band profile, with the generator's output replaced by
 // a log of what it was asked, and the main window marking the bands.
@@ -31,8 +58,25 @@
     for (int k = 1; k <= 7; ++k) result.extremes[k] = BandExtremes(rig.unit->Bands, 10, k);
     sweep.Run(result);
   }
+  // The pulses of bands first..last when each is flat at 0.5 and the volume is
+  // the rig's: both songs fully left at 200 x 0.5.
+  static std::vector<Pulse> FlatPulses(int32_t first, int32_t last) {
+    std::vector<Pulse> expected;
+    for (int32_t k = first; k <= last; ++k) expected.push_back({80 * k, 130 * k, 100, 0, 100, 0});
+    return expected;
+  }
+  // Odd bands are largest at the left edge and smallest at the right, even
+  // bands the other way round: no band has the levels of the one before it.
+  void AlternateExtremes() {
+    for (int k = 1; k <= 7; ++k) {
+      const bool odd = k % 2 == 1;
+      rig.unit->Bands[odd ? 0 : 10][k] = 1.0;
+      rig.unit->Bands[odd ? 10 : 0][k] = 0.25;
+    }
+  }
   void Toggle() {
-    toggles.push_back(parameters.Song1Freq.load());
+    EXPECT_TRUE(open) << "a pulse was started with no output open";
+    pulses.push_back(Pulse::Of(parameters));
     if (failAtBand != 0 && parameters.Song1Freq == 80 * failAtBand) throw AppError(QStringLiteral("device gone"));
   }
 
@@ -43,7 +87,7 @@
   bool open = true;
   int opened = 0;
   int failAtBand = 0;
-  std::vector<int32_t> toggles;
+  std::vector<Pulse> pulses;  // the generator's setting as each pulse started
   std::vector<BirdBand> bands;
   BirdSweep sweep{state, rig.balance, generator,
                   BirdSweep::Output{[this] { return open; }, [this] { ++opened; open = true; }, [this] { Toggle(); }}};
@@ -52,7 +96,13 @@
 TEST_F(Sweep, PlaysSevenBandsWithRisingPitchAndEndsAtBandOne) {
   Run();
   ASSERT_EQ(bands.size(), 7u);
-  EXPECT_EQ(toggles, (std::vector<int32_t>{80, 160, 240, 320, 400, 480, 560}));
+  EXPECT_EQ(pulses, (std::vector<Pulse>{{80, 130, 100, 0, 100, 0},
+                                        {160, 260, 100, 0, 100, 0},
+                                        {240, 390, 100, 0, 100, 0},
+                                        {320, 520, 100, 0, 100, 0},
+                                        {400, 650, 100, 0, 100, 0},
+                                        {480, 780, 100, 0, 100, 0},
+                                        {560, 910, 100, 0, 100, 0}}));
   EXPECT_EQ(bands[3].seLfreq, 320);
   EXPECT_EQ(bands[3].seRfreq, 520);
   EXPECT_EQ(parameters.Song2Freq, 910);
@@ -72,6 +122,10 @@
   EXPECT_EQ(b.R1, 0);
   EXPECT_EQ(b.se1LLev, 100);  // 200 x 0.5
   EXPECT_EQ(b.se1RLev, 0);
+  EXPECT_EQ(b.L2, 200);  // the second song sits in the same column
+  EXPECT_EQ(b.R2, 0);
+  EXPECT_EQ(b.se2LLev, 100);
+  EXPECT_EQ(b.se2RLev, 0);
   EXPECT_EQ(parameters.Song1LeftLevel, 100);
 }
 
@@ -101,6 +155,35 @@
   Run();
   EXPECT_EQ(bands[0].se1LLev, 2);
   EXPECT_EQ(bands[1].se1LLev, 8);
+  EXPECT_EQ(pulses[0], (Pulse{80, 130, 2, 0, 2, 0}));
+  EXPECT_EQ(pulses[1], (Pulse{160, 260, 8, 0, 8, 0}));
+}
+
+// The worker reads the parameters once the pulse runs, so all six must be the
+// band's own by then.
+TEST_F(Sweep, EachPulseStartsWithItsOwnBandsSettings) {
+  AlternateExtremes();
+  Run();
+  // 200 x 1 on the side of the largest value, 200 x 0.25 on the other.
+  EXPECT_EQ(pulses, (std::vector<Pulse>{{80, 130, 200, 0, 0, 50},
+                                        {160, 260, 0, 200, 50, 0},
+                                        {240, 390, 200, 0, 0, 50},
+                                        {320, 520, 0, 200, 50, 0},
+                                        {400, 650, 200, 0, 0, 50},
+                                        {480, 780, 0, 200, 50, 0},
+                                        {560, 910, 200, 0, 0, 50}}));
+}
+
+TEST_F(Sweep, ABandIsToldBeforeAndAfterItsOwnPulse) {
+  AlternateExtremes();
+  sweep.bandStarted.Add(
+      [this](int32_t k, const BandExtreme&) { EXPECT_EQ(pulses.size(), static_cast<size_t>(k - 1)); });
+  sweep.bandPlayed.Add([this](const BirdBand& band) {
+    ASSERT_EQ(pulses.size(), static_cast<size_t>(band.band));
+    EXPECT_EQ(Pulse::Of(band), pulses.back());
+  });
+  Run();
+  EXPECT_EQ(bands.size(), 7u);
 }
 
 TEST_F(Sweep, AnErrorLeavesTheBandInProgressForTheNextPass) {
@@ -108,10 +191,11 @@
   EXPECT_THROW(Run(), AppError);
   EXPECT_EQ(state.CurrentBand, 3);
   EXPECT_EQ(rig.panel.Series4.Count(), 6);
+  EXPECT_EQ(pulses, FlatPulses(1, 3));  // band 3 was set and asked for, then failed
   failAtBand = 0;
-  toggles.clear();
+  pulses.clear();
   Run();  // starts at band 3 and keeps the points already there
-  EXPECT_EQ(toggles, (std::vector<int32_t>{240, 320, 400, 480, 560}));
+  EXPECT_EQ(pulses, FlatPulses(3, 7));
   EXPECT_EQ(rig.panel.Series4.Count(), 16);
   EXPECT_EQ(state.CurrentBand, 1);
 }
@@ -120,7 +204,7 @@
   rig.panel.Series4.Append(3, 3);
   state.CurrentBand = 5;
   Run();
-  EXPECT_EQ(toggles, (std::vector<int32_t>{400, 480, 560}));
+  EXPECT_EQ(pulses, FlatPulses(5, 7));
   EXPECT_EQ(rig.panel.Series4.Count(), 7);
 }
 
@@ -128,7 +212,7 @@
   open = false;
   Run();
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(toggles.size(), 7u);
+  EXPECT_EQ(pulses, FlatPulses(1, 7));  // Toggle checks that each found it open
 }
 
 // Everyone who listens hears every band: a listener added later replaces none.
@@ -146,10 +230,10 @@
 
 TEST_F(Sweep, ABandCounterOutsideTheBandsStartsFromTheFirst) {
   for (int32_t start : {0, -3, 8, 400}) {
-    toggles.clear();
+    pulses.clear();
     state.CurrentBand = start;
     Run();
-    EXPECT_EQ(toggles.size(), 7u) << start;
+    EXPECT_EQ(pulses, FlatPulses(1, 7)) << start;
   }
 }
 
